Trying several palette sets in a row is tedious. Each pick from View > Palette closes the menus, so the user has to walk back through View for the next set. Tile Numbers, Picker Columns and Picker Zoom have the same problem. In these four submenus, picking an available choice with Ctrl held, by left click or with Return or Enter, should apply it and leave the menus open so that the next one can be tried at once. A pick without Ctrl should still close the menus, and the menus' names, texts and order should stay as they are.

The Palette, Tile Numbers, Picker Columns and Picker Zoom submenus hold alternatives, and the user often wants to compare alternatives. Today makeMenu creates a plain QMenu for every Submenu spec, and a plain QMenu closes the whole chain of menus once an item is activated. Comparing sets 1, 2 and 3 therefore means opening View, then Palette, three times over. Nothing in the spec can ask for other behaviour, because a Submenu carries only a name, a text and its entries.

I want a pick with Ctrl held to apply the choice and leave the menus where they are. Making every pick in these submenus keep them open would be simpler, but it would change what an ordinary click does for people who pick once and expect the menu to go away. A modifier leaves the ordinary click alone. The cost is that the gesture has to be learned, so it probably deserves a line in the user documentation.

QMenu has no property for this, so the behaviour needs a small subclass, which I call ChoiceMenu. It overrides mouseReleaseEvent and keyPressEvent, because those are where QMenu activates an item. Reopening the menu after it has closed would be the alternative, but it would flicker, and it would have to restore both the position and the parent menus. Not closing at all is cleaner, and triggering the QAction directly does exactly that.

The choice of menu class belongs in the table, next to the entries it concerns. I add a member to Submenu after entries, with a default of Pick::Closes, so specs that do not mention it still compile and still produce a plain QMenu. A two-value enum reads better at the end of a table row than a bare true would. The four choice submenus name Pick::CtrlKeepsOpen, and makeMenu picks the class from that value.

The mouse path needs care about position. While a submenu is open, it can receive releases that are meant for its parent menu, and QMenu's own handler passes those on. If I looked only at activeAction, a Ctrl+click over the parent could trigger whatever item was last highlighted in the submenu. So I take the item from actionAt with the event's position and also require it to be the active one. A release outside the submenu finds no item and goes to QMenu as before.

The keyboard path has no position, so it uses activeAction directly. It reacts to Key_Return and Key_Enter with Ctrl held, which covers the main key and the keypad one. Arrow keys, Escape, mnemonics and everything else fall through to QMenu::keyPressEvent, so navigating between two picks works as usual. A user can hold Ctrl, press Return, release it, move down one item and press Ctrl+Return again.

Both paths share one helper, pickAndStay, which refuses anything that is not an enabled, checkable item and returns false in that case. The caller then hands the event to the base class. A Ctrl+click on a disabled item, or on the separator between the fourth and fifth palette sets, therefore gets QMenu's normal treatment. Requiring a checkable item also suits the purpose, since staying open only helps when the check mark shows what was picked.

Take a Ctrl+click on ViewPalette3 while ViewPalette1 is checked. Under the present code the submenu is a plain QMenu, so the action is triggered and View and Palette both close. Under the new code actionAt returns the ViewPalette3 action, pickAndStay triggers it and returns true, and the base handler is not called. The check mark moves to the third set and both menus stay on screen. The same click without Ctrl fails the modifier test, reaches QMenu::mouseReleaseEvent and closes the menus as it does now.

The handlers do not notice the difference. ActionRegistry::onTriggered connects to QAction::triggered, and trigger emits that signal just as an ordinary activation does, so the takeOver check in the registry still applies. The exclusive choice is a matter for the action and its group, not for the menu. Picking the item that is already checked leaves it checked. The handlers do now run while a popup is open, which should be harmless for changing a palette set or a zoom, though it is worth trying by hand.

Lookup by name has to survive, because users and tests know the submenus by their object names. makeMenu still sets the same name on the menu and on its menuAction, after either kind of menu is created. ChoiceMenu declares no signals, slots or properties, so it needs no Q_OBJECT, and leaving it out also spares this source file a moc include. A search for a QMenu by name finds it just as it finds a plain one, and the parent still owns it.

One platform limit should be understood. Where the platform draws the menu bar natively, as macOS normally does, Qt's menu event handlers do not run, so the items probably go on closing the menus there. Qt also maps Qt::ControlModifier to the Command key on that platform. I do not try to work around this, because forcing a non-native menu bar would be a far larger change than this convenience justifies.

A test should show the Palette submenu and send a left click with Qt::ControlModifier at the actionGeometry of ViewPalette3. It should then expect that action to be checked and the submenu to be still visible. A second click without the modifier on another set should check that set and hide the submenu. The same pair for Ctrl+Return and plain Return covers the keyboard. A disabled item clicked with Ctrl must not emit triggered, and a release positioned outside the submenu must not trigger the highlighted item.

@@ -4,12 +4,16 @@
  * QMenu with makeMenu and fills it with fill, which recurses into submenus. Actions come from the
  * registry, and an id the registry has no action for is left out. Once everything is built, the
  * constructor finds the Open Recent submenu by its object name and keeps it for recentFilesMenu.
+ * The submenus of alternatives (Palette, Tile Numbers, Picker Columns, Picker Zoom) are marked in
+ * the table as ones that a pick with Ctrl held leaves open; makeMenu makes a ChoiceMenu for them.
  */
 #include "menubar.h"
 
 #include "actionregistry.h"
 
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 #include <variant>
 #include <vector>
@@ -27,10 +31,16 @@
 // submenus nest to any depth.
 struct Submenu;
 using Entry = std::variant<ActionId, Separator, Submenu>;
+/// What picking an item does to the open menus.
+enum class Pick {
+    Closes, ///< they close, as menus do
+    CtrlKeepsOpen, ///< they stay open while Ctrl is held, to try several choices in a row
+};
 struct Submenu {
     const char* name;
     const char* text;
     std::vector<Entry> entries; ///< empty for one filled by its owner (Open Recent)
+    Pick pick = Pick::Closes;
 };
 
 // The object name the constructor searches for; it must match the Submenu in the File layout, or
@@ -84,7 +94,8 @@
           Submenu{"ViewPaletteMenu",
                   "&Palette",
                   {ViewPalette1, ViewPalette2, ViewPalette3, ViewPalette4, line, ViewPalette5, ViewPalette6,
-                   ViewPalette7, ViewPalette8}},
+                   ViewPalette7, ViewPalette8},
+                  Pick::CtrlKeepsOpen},
           ViewLoadMaster,
           ViewResetMaster,
           ViewLoadSets,
@@ -96,10 +107,16 @@
           ViewOffsetBackTile,
           ViewOffsetForwardTile,
           ViewWholeFile,
-          Submenu{"ViewNumbersMenu", "Tile &Numbers", {ViewNumbersDecimal, ViewNumbersHex}},
+          Submenu{"ViewNumbersMenu", "Tile &Numbers", {ViewNumbersDecimal, ViewNumbersHex}, Pick::CtrlKeepsOpen},
           View8x16,
-          Submenu{"ViewPickerColumnsMenu", "Picker &Columns", {ViewColumns8, ViewColumns16, ViewColumns32}},
-          Submenu{"ViewPickerZoomMenu", "Picker &Zoom", {ViewZoom1, ViewZoom2, ViewZoom3, ViewZoom4}},
+          Submenu{"ViewPickerColumnsMenu",
+                  "Picker &Columns",
+                  {ViewColumns8, ViewColumns16, ViewColumns32},
+                  Pick::CtrlKeepsOpen},
+          Submenu{"ViewPickerZoomMenu",
+                  "Picker &Zoom",
+                  {ViewZoom1, ViewZoom2, ViewZoom3, ViewZoom4},
+                  Pick::CtrlKeepsOpen},
           line,
           ViewArrangements,
           ViewArrangeSelection,
@@ -107,13 +124,51 @@
           AppleAbout}},
     };
 }
+
+/// A menu of choices that stays open when one is picked with Ctrl held. Every other event goes to
+/// QMenu. It has no signals, slots or properties of its own, so it does without Q_OBJECT.
+class ChoiceMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A release over the parent menu can arrive here too, so the item is the one under the
+        // pointer; outside this menu there is none, and QMenu passes the event on.
+        const bool ctrlClick =
+            event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier);
+        if (ctrlClick && pickAndStay(actionAt(event->pos())))
+            return;
+        QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->modifiers().testFlag(Qt::ControlModifier) && pickAndStay(activeAction()))
+            return;
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    /// Triggers item without closing the menus; false when it is no choice that can be picked.
+    bool pickAndStay(QAction* item)
+    {
+        if (!item || item != activeAction() || !item->isEnabled() || !item->isCheckable())
+            return false;
+        item->trigger();
+        return true;
+    }
+};
 
 // The menu and its menu action both get the spec's name, so either can be looked up by it. The
 // text is read as UTF-8 and the name as Latin-1. The parent takes ownership, so Qt deletes the
 // menu with it.
 QMenu* makeMenu(const Submenu& spec, QWidget* parent)
 {
-    auto* menu = new QMenu(QString::fromUtf8(spec.text), parent);
+    const QString text = QString::fromUtf8(spec.text);
+    QMenu* menu = spec.pick == Pick::CtrlKeepsOpen ? new ChoiceMenu(text, parent) : new QMenu(text, parent);
     menu->setObjectName(QString::fromLatin1(spec.name));
     menu->menuAction()->setObjectName(QString::fromLatin1(spec.name));
     return menu;
